The element-wise export test checks the kernel loops of gausscum, gaussquant and digamma only with positive steps on both input and output. A host that loops over arrays itself also passes a step of 0 for a broadcast scalar, and a negative step for a reversed array. A mistake in either case would go unnoticed today. The contiguous comparison also runs with whatever thread count the machine or environment picks. We want the test to require mexFunction's bits for broadcast and reversed runs too, and for contiguous runs on one thread and on four.

The test compares each kernel's exported loop with the output of mexFunction, bit for bit, in three shapes: contiguous with byte steps {8, 8}, strided with {24, 16}, and in place with {8, 8} again. All of these steps are positive. The contract in mex_elementwise.h is wider than that. It says that steps[k] is 0 for a broadcast scalar, and that the loop follows the conventions of a NumPy ufunc inner loop. Those conventions include negative strides, because a reversed view is an ordinary NumPy array.

These cases deserve their own checks because a loop probably has separate paths for contiguous and general steps. A kernel that mishandled a step of 0, for example by advancing the input anyway, would still pass the three present comparisons. The same is true of a kernel that treated a step as unsigned in a comparison. The Python package registers these kernels as ufuncs, so a user would meet such a mistake as wrong numbers rather than as an error.

The second gap is the thread count. The contiguous run is meant to be long enough to split, but the present lines call d->loop without choosing a thread count. According to mexhost.hpp, the choice then falls to MEXTOOLBOX_NUM_THREADS, OMP_NUM_THREADS or the usable CPUs, unless a setting is already in force. On a machine with one usable CPU the split path is probably not exercised at all, and on a large machine the single-thread path may not be. I run the contiguous comparison once with 1 thread and once with 4, so that both requests are made wherever the test runs.

I use set_thread_num_threads rather than set_num_threads, because it wins over the process count and affects only calls from the calling thread, which is the thread that calls the loop. The previous value comes from thread_num_threads_setting and goes back after the two rounds. Nothing between the two calls returns early, since expect_bits uses a non-fatal EXPECT_EQ, so a guard object would add code without adding safety. The vector y is created afresh in each round. Otherwise the second round could pass on values that the first round left behind.

Writing the new shapes in the present style would mean another args array, another pair of byte steps and another count for each one. I put that setup in a helper, run_loop, which takes its steps in doubles and converts them to bytes. The call then reads like the index formula in the check below it. The existing runs go through the helper as well, because two ways of making the same call in one test would be confusing. Leaving them alone would make the change smaller, but it would keep three copies of the same casts.

The conversion must not alter what the existing runs ask for. The strided run passes 3 and 2, which become 24 and 16 bytes with an 8-byte double, exactly the values written out today. For i = 2 the loop still reads x[6], at byte offset 48, and writes z[4], at byte offset 32. The check still compares z[4] with want[6]. The sign matters in the helper: sizeof(double) is unsigned, so I cast it to ptrdiff_t before multiplying, and a step of -1 becomes -8 without passing through an unsigned product.

For the broadcast case I take each input in the range of the special values and repeat it over 16 outputs with an input step of 0. With k = 2, the present lines only ever compare the result for x[2] in runs where the input advances. The new run must give want[2] in all of b[0] to b[15]. The buffer has 17 slots, and b[16] must still be -7, so a loop that writes one element too many is caught too.

For the reversed case I test each direction separately. First the input pointer starts at x[n - 1] with a step of -1 and the output moves forward, so back[0] must equal want[n - 1] and back[n - 1] must equal want[0]. Then the input moves forward and the output starts at back[n - 1] and moves backward. The two passes expect the same contents in back, so I refill it with -7 in between. Without that, the second pass could succeed even if the loop wrote nothing.

I leave out reversal within a single buffer. Reading forward and writing backward over the same memory overwrites inputs before they are read, and the header makes no promise about such overlap. The in-place run keeps its present meaning, where each element is replaced by its own result.

All the new comparisons with mexFunction use expect_bits against the same want array, so NaN and signed zero are held to the same bit comparison as before. The expectations rest on the header's statement that the loop gives exactly mexFunction's value element by element. The message names the input element, so a failure in a reversed or broadcast run points to the value that went wrong, and a trace adds the thread count in the contiguous rounds. The opening comment lists the run shapes, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The element-wise kernels gausscum, gaussquant and digamma export beside
 // mexFunction (mex_elementwise_export.hpp), reached through
 // mexhost::plugin_symbol: the same bits as mexFunction for contiguous runs
-// (long enough to split over threads), strided runs and in-place runs.
+// (long enough to split over threads, on one thread and on several), strided
+// runs, in-place runs, broadcast scalars (step 0) and reversed runs (step < 0).
 #include "mex_elementwise.h"
 #include "mexhost.hpp"
 #include "test_util.hpp"
@@ -31,6 +32,16 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << plugin << " element " << i << ": " << got << " vs " << want;
 }
 
+// Runs the kernel's loop over count elements from in to out. The steps count doubles, not bytes:
+// 0 repeats one input, and a negative step walks backwards from the given element.
+void run_loop(const mextoolbox_elementwise *d, double *in, ptrdiff_t in_step, double *out, ptrdiff_t out_step,
+              size_t count) {
+    char *args[2] = {reinterpret_cast<char *>(in), reinterpret_cast<char *>(out)};
+    const ptrdiff_t size = ptrdiff_t(sizeof(double)), dimension = ptrdiff_t(count);
+    const ptrdiff_t steps[2] = {in_step * size, out_step * size};
+    d->loop(args, &dimension, steps, nullptr);
+}
+
 } // namespace
 
 TEST(ElementwiseExport, LoopsGiveTheBitsOfMexFunction) {
@@ -54,21 +65,23 @@
         ASSERT_TRUE(r.ok) << r.error;
         const double *want = mxGetPr(r.outputs[0].get());
 
-        // Pre-filled with -7 so that any slot the loop fails to write shows up.
-        std::vector<double> y(n, -7.0);
-        char *args[2] = {reinterpret_cast<char *>(x.data()), reinterpret_cast<char *>(y.data())};
-        // An 8-byte step for input and output means adjacent doubles.
-        const ptrdiff_t count = ptrdiff_t(n), contiguous[2] = {8, 8};
-        d->loop(args, &count, contiguous, nullptr);
-        for (size_t i = 0; i < n; ++i) expect_bits(y[i], want[i], plugin, i);
+        // The thread count is set here, so that the check does not depend on the machine's CPUs.
+        const int saved_threads = mexhost::thread_num_threads_setting();
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            mexhost::set_thread_num_threads(threads);
+            // Pre-filled with -7 so that any slot the loop fails to write shows up.
+            std::vector<double> y(n, -7.0);
+            run_loop(d, x.data(), 1, y.data(), 1, n);
+            for (size_t i = 0; i < n; ++i) expect_bits(y[i], want[i], plugin, i);
+        }
+        mexhost::set_thread_num_threads(saved_threads);
 
         // Every third input into every second output slot.
         const ptrdiff_t m = ptrdiff_t(n / 3);
         std::vector<double> z(size_t(2 * m), -7.0);
-        char *strided_args[2] = {reinterpret_cast<char *>(x.data()), reinterpret_cast<char *>(z.data())};
-        // Byte steps of 24 and 16 are 3 and 2 doubles, so element i reads x[3i] and writes z[2i].
-        const ptrdiff_t strided[2] = {24, 16};
-        d->loop(strided_args, &m, strided, nullptr);
+        // Element i reads x[3i] and writes z[2i].
+        run_loop(d, x.data(), 3, z.data(), 2, size_t(m));
         for (size_t i = 0; i < size_t(m); ++i) {
             expect_bits(z[2 * i], want[3 * i], plugin, 3 * i);
             // The odd slots between strided writes must stay untouched.
@@ -76,11 +89,28 @@
         }
 
         std::vector<double> inplace(x);
-        char *same[2] = {reinterpret_cast<char *>(inplace.data()), reinterpret_cast<char *>(inplace.data())};
         // The input and output point at one buffer, so each element is overwritten with its own
         // result.
-        d->loop(same, &count, contiguous, nullptr);
+        run_loop(d, inplace.data(), 1, inplace.data(), 1, n);
         for (size_t i = 0; i < n; ++i) expect_bits(inplace[i], want[i], plugin, i);
+
+        // Each special value as a broadcast scalar: one input repeated over the whole run.
+        for (size_t k = 0; k < sizeof special / sizeof special[0]; ++k) {
+            std::vector<double> b(17, -7.0);
+            run_loop(d, &x[k], 0, b.data(), 1, 16);
+            for (size_t i = 0; i < 16; ++i) expect_bits(b[i], want[k], plugin, k);
+            // The slot after the run must stay untouched.
+            EXPECT_EQ(b[16], -7.0);
+        }
+
+        // Reversed input, then reversed output; both leave the results in reverse order.
+        std::vector<double> back(n, -7.0);
+        run_loop(d, x.data() + n - 1, -1, back.data(), 1, n);
+        for (size_t i = 0; i < n; ++i) expect_bits(back[i], want[n - 1 - i], plugin, n - 1 - i);
+        // Refilled, so that the second run cannot pass on the results of the first.
+        back.assign(n, -7.0);
+        run_loop(d, x.data(), 1, back.data() + n - 1, -1, n);
+        for (size_t i = 0; i < n; ++i) expect_bits(back[n - 1 - i], want[i], plugin, i);
     }
 }
 
